The rdflib comparison removes a trailing `^^string` from the displayed text of our result, whatever kind of literal produced it. A result that wrongly carries both a language tag and xsd:string therefore looks correct, and an untyped string whose own text ends in `^^string` loses part of its value. Only the xsd:string datatype of an untagged literal should be dropped, with a check that runs without Python.

`ours` renders the evaluated term with `testing::show` and then cuts 8 characters whenever the text ends in `^^string`. The intent is sound: rdflib writes string results untyped, and RDF 1.1 treats a plain literal and one typed xsd:string as the same term. The trouble is that the decision is made on the rendered text, where the value, the tag and the datatype have already run together. The suffix no longer tells which of them it came from.

Two inputs show the effect. A literal with value `chat`, tag `en` and datatype xsd:string renders as `chat@en^^string`. The present lines shorten that to `chat@en`, which is what a correct tagged result looks like, so a malformed term passes the comparison. The comment in `show` says that a result with both a tag and a datatype is meant to miss its expectation, and the cut defeats that. The second input is an untyped literal whose value is `chat^^string`: it renders as those 12 characters and comes out as `chat`, although it has no datatype to remove. With the decision made on the term, the first stays `chat@en^^string` and the second stays `chat^^string`.

I want to normalise before rendering. A small helper, `in_oracle_form`, takes the optional term by value, and if it is a literal without a tag whose datatype is xsd:string, it resets the datatype and then calls `show`. `has_datatype` already compares the full datatype IRI, so I can use it directly. The alternative is to keep the text test and also look for an `@`, but a string value may contain `@` itself, so that only moves the ambiguity. Changing `show` is not an option either, because the other executor tests probably rely on it to tell `abc` from `abc^^string`.

The ordinary cases keep their results. `chat` typed xsd:string still shows as `chat`, an integer still shows as `3^^integer`, and an absent value skips the literal branch and still shows as `(none)`. A string typed xsd:string whose value ends in `^^string` loses its datatype and keeps its whole text. The one stricter outcome concerns tagged results: if the evaluator does attach xsd:string to one, the comparison with rdflib now fails, as it should. The builders leave the datatype unset on tagged literals, so the evaluator's results are probably shaped the same way.

The test should work on hand-built terms, because a sound evaluator should not produce a literal with both a tag and xsd:string, and no query can be relied on to give one. Having the helper separate from `ours` makes that possible, and the check then needs neither Python nor rdflib. It should pin the tagged literal with xsd:string and the untyped `chat^^string`, which both go wrong today, beside the typed string and the integer, which must stay as they are.

@@ -31,8 +31,22 @@
   return nullptr;
 }
 
-// Our value, in the oracle's form: a string typed xsd:string shows as a plain literal (rdflib
+// A value in the oracle's form: a string typed xsd:string shows as a plain literal (rdflib
 // writes string results untyped, RDF 1.1 makes the two one term).
+std::string in_oracle_form(std::optional<TermPattern> value) {
+  if (value) {
+    // Decided on the term and not on its shown text, where a value that itself ends in "^^string"
+    // looks like a datatype. A tagged literal keeps its datatype: having both is a fault, which
+    // the comparison has to reveal.
+    auto* literal = std::get_if<algebra::PatternLiteral>(&*value);
+    if (literal && !literal->lang && has_datatype(*literal, vocab::kXsdString)) {
+      literal->datatype.reset();
+    }
+  }
+  return testing::show(value);
+}
+
+// Our value of `expression`, in the oracle's form.
 std::string ours(const std::string& expression) {
   // The empty group has one solution with nothing bound, so the expression is evaluated on
   // constants alone. The query text is the same as the line the test sends to the oracle.
@@ -46,11 +60,21 @@
   if (!translated) return "(translate error)";
   const auto* e = find_extend(translated->root, "v");
   if (!e) return "(no extend)";
-  std::string shown = testing::show(evaluate_expression(*e, Solution{}));
-  // The suffix is 8 characters long: "chat^^string" has 12, and cutting it to 4 leaves "chat".
-  // Other datatypes such as ^^integer stay, as they do in the script's output.
-  if (shown.ends_with("^^string")) shown.resize(shown.size() - 8);
-  return shown;
+  return in_oracle_form(evaluate_expression(*e, Solution{}));
+}
+
+// Works on terms built by hand, so it runs without python3 too.
+TEST(Rdflib, OracleFormDropsXsdStringOfUntaggedLiterals) {
+  EXPECT_EQ(in_oracle_form(testing::lit("chat")), "chat");
+  EXPECT_EQ(in_oracle_form(testing::lit("chat^^string")), "chat^^string");
+  EXPECT_EQ(in_oracle_form(testing::plain("chat^^string")), "chat^^string");
+  // Other datatypes stay, as they do in the script's output.
+  EXPECT_EQ(in_oracle_form(testing::integer("3")), "3^^integer");
+  algebra::PatternLiteral both;
+  both.value = "chat";
+  both.lang = "en";
+  both.datatype = known_iri(vocab::kXsdString);
+  EXPECT_EQ(in_oracle_form(TermPattern(both)), "chat@en^^string");
 }
 
 TEST(Rdflib, ExpressionsAgree) {
